The editor benchmark on the large sheet times deleting everything and undoing that deletion, but not redoing it. A slowdown in redo on 2,000 blocks and 3,000 nets would therefore go unnoticed. Please add a benchmark named RedoDeleteAll that reports the redo alone, in milliseconds like UndoDeleteAll, and reports an error if the undo or the redo is incomplete. The file's opening description should mention it.

The opening comment lists what is reported: DragStep, KeyboardMove, DeleteAll and UndoDeleteAll, on 2,000 blocks and 3,000 nets. The deletion is one undo step, and its undo is measured, but the list ends there. StateBase declares redo() next to undo(), so the operation is available to the benchmark and simply has no figure of its own. If I ask for RedoDeleteAll by name today, no benchmark matches; afterwards the name selects one that runs three iterations.

I want a separate benchmark instead of a redo call placed inside UndoDeleteAll's timed part. Combining them would change what the existing figure means, and a slow redo could not be told apart from a slow undo. DeleteAll does not stand in for redo either: it starts from the view's selection, whereas redo() is called on the sheet and probably replays the recorded step by another route. The new benchmark uses the same unit and iteration count as UndoDeleteAll, so the two results can be read side by side.

Only redo() belongs in the timed part. Building the LargeSheet, removing the selection and undoing that removal all happen while timing is paused. One piece of preparation is easy to miss: the undo probably creates new canvas items, and the graphics scene is slower at removing items that the event loop has not yet polished. I therefore run QCoreApplication::processEvents() after the undo and before timing resumes. Without it, the figure could be dominated by a cost that a user, whose event loop runs between the undo and the redo, would not normally pay.

A redo that has nothing to do would look excellent, so the result has to be checked. I record whether the undo restored BLOCKS nodes and 3000 nets before the redo runs, because that state is gone afterwards. With 2,000 nodes and 3,000 nets restored, and both lists empty after the redo, the iteration passes. If the undo restored only 1,999 nodes, the benchmark reports "not everything came back", even if the redo then empties the sheet. If the undo is complete but one net survives the redo, it reports "blocks or nets left". Testing the undo first means that the message names the earlier fault.

Both checks and the destruction of the sheet stay outside the measured time, since timing is paused again directly after redo(). The benchmark's own checks are what a test should pin down: full counts before the redo and two empty lists after it. I would not add a time limit, because the duration depends on the machine. Besides the benchmark itself, only the opening comment has to change, since it would otherwise leave out one of the reported results.

@@ -1,7 +1,8 @@
 // The editor on a large function-block program: 2,000 blocks and 3,000 nets, everything selected.
 // Reported: "DragStep" is one mouse move that drags the whole selection by one grid step;
 // "KeyboardMove" one arrow-key move of the selection; "DeleteAll" deletes everything as one
-// undo step and "UndoDeleteAll" brings it all back.
+// undo step, "UndoDeleteAll" brings it all back and "RedoDeleteAll" deletes it once more by
+// redoing that step.
 
 #include "editorsetup.h"
 #include "stateview.h"
@@ -141,6 +142,30 @@
 }
 BENCHMARK(UndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RedoDeleteAll(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto sheet = std::make_unique<LargeSheet>();
+        sheet->view->removeSelectedItems();
+        sheet->state->undo();
+        // Taken before the redo, which would otherwise look fast for having nothing to delete.
+        const bool restored = sheet->state->nodeList().size() == BLOCKS && sheet->state->nets().size() == 3000;
+        // The items the undo brought back are polished first, as they are once the user sees them.
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+        sheet->state->redo();
+        bench.PauseTiming();
+        if (!restored)
+            bench.SkipWithError("not everything came back");
+        else if (!sheet->state->nodeList().isEmpty() || !sheet->state->nets().isEmpty())
+            bench.SkipWithError("blocks or nets left");
+        sheet.reset();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(RedoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
